Writing a packet to the tun device can lose it without telling the caller. When the device takes only part of a packet, `writePacket` and the prefixed `write_some` return a smaller count with no error, so the caller has nothing to act on but the number. The wait in `writePacket` for a device that would block also ends early when a signal arrives, and a failure of the wait itself is hidden. A partly taken packet should be reported as an I/O error with a count of 0. Signals should not shorten the wait, and a failed wait should report its own cause.

Both write paths handle whole packets, but they treat the result of the system call as if it came from a byte stream. In `writePacket`, any `n >= 0` goes straight to the return, which subtracts `frontSize` and leaves `error` alone. In the prefixed branch of `write_some`, the code looks only at `error` and then adds `kUtunPrefixSize` to whatever was written. Neither compares the count with what was asked for.

Take a 100-byte packet behind a four-byte family prefix, where `writev` returns 60. Today `writePacket` returns 56 and sets no error. If `writev` returns 3, it returns 0, again with no error, which looks the same as writing an empty packet. With the new check, 60 and 3 are both below 104, so each gives 0 and `EIO`. A full 104 still gives 100.

The prefixed `write_some` is worse, because a short count invites the caller to continue. With a 104-byte buffer of which the descriptor takes 60 bytes, it returns 64 today. A caller that then passes the remaining 40 bytes has their first four stripped as if they were a prefix, and the other 36 go out as a packet of their own. After the change the call returns 0 with `EIO`, so there is no remainder to continue with. Sending the rest from inside the function would not help either, since a second write to a packet device starts a second packet. I choose `EIO` because the device has accepted data but not the packet, and `would_block` would wrongly suggest that nothing was taken.

The second weakness is the wait. `writePacket` calls `poll` with `kWriteWaitMs`, ignores the result and sets `waited`. If a signal interrupts `poll` after 5 ms, the loop tries the write once more, and a device that is still busy then costs the packet with `would_block`, although about 95 ms of the allowed 100 remain. If `poll` fails for another reason, such as `ENOMEM`, that cause is dropped and the caller also sees `would_block`.

I move the wait into a small helper that fixes a deadline on `steady_clock` and calls `poll` again after `EINTR` with the time that is left. Simply repeating `poll` with the full 100 ms would be shorter, but regular signals could then stretch the wait without limit. The remaining time is rounded up to whole milliseconds so that the last fraction is not spent in a busy loop, and it is clamped at 0 because `poll` treats a negative timeout as no timeout at all.

An expired wait is deliberately not an error in the helper. The present code tries the write once more after the timeout, and I keep that, because a descriptor can report itself as not writable while it would still accept a small packet. If that second write is refused, the existing check on `waited` still yields `would_block`. A `poll` that returns because of `POLLERR` is treated the same way: the next `writev` reports the actual cause. When the helper succeeds it returns an empty code, so assigning it to `error` does not spoil a later successful write.

Callers that pass whole packets to a healthy device get what they get now. The tests already expect 7 from a `write_some` that succeeds on a framed buffer, and a full write still returns the packet plus its prefix. An empty packet behind a prefix still counts as 0 without an error, since `n` then equals `frontSize`. The branch of `write_some` that adds no prefix keeps passing bytes through, because there the count refers directly to the caller's own buffer. It still has to be checked that the packet loops which call these functions treat `EIO` as one lost packet and not as a reason to stop.

A test should pin the short write by giving a non-blocking stream socket with a small send buffer a packet larger than it can take, and by expecting 0 and `EIO` from `writePacket`. For the wait, a test can fill the descriptor, interrupt the writing thread with a handled signal, drain the other end a little later but well within 100 ms, and expect the packet to go through. A descriptor that stays full should still end in `would_block`.

@@ -5,7 +5,9 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include <boost/asio/error.hpp>
 
@@ -51,6 +53,28 @@
     return boost::system::error_code(code, boost::system::system_category());
 }
 
+// Waits up to kWriteWaitMs for the descriptor to take a write. A signal does not shorten the wait,
+// and an expired wait is no error: the write that follows tells whether the device still refuses.
+// Only a failure of poll itself is returned.
+boost::system::error_code waitWritable(int fd)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(kWriteWaitMs);
+    for (;;) {
+        // Never negative: poll would take that as a wait without end.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        const int timeout = static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
+        pollfd ready{fd, POLLOUT, 0};
+        if (poll(&ready, 1, timeout) >= 0) {
+            return {};
+        }
+        if (errno != EINTR) {
+            return systemError(errno);
+        }
+    }
+}
+
 } // namespace
 
 // Offload takes effect only together with addPrefix, so writePacket has at most one header to put
@@ -76,10 +100,19 @@
         return 0;
     }
     const auto* base = static_cast<const unsigned char*>(buffer.data());
-    const size_t written =
-        m_descriptor.write_some(boost::asio::buffer(base + kUtunPrefixSize, buffer.size() - kUtunPrefixSize), error);
+    const size_t packetSize = buffer.size() - kUtunPrefixSize;
+    const size_t written = m_descriptor.write_some(boost::asio::buffer(base + kUtunPrefixSize, packetSize), error);
+    if (error) {
+        return 0;
+    }
+    // A packet taken in part is lost: a short count would invite the caller to send the rest, which
+    // would go out as a packet of its own.
+    if (written < packetSize) {
+        error = systemError(EIO);
+        return 0;
+    }
     // The stripped prefix counts as written: a caller who passed 104 bytes gets 104 back, not 100.
-    return error ? 0 : written + kUtunPrefixSize;
+    return written + kUtunPrefixSize;
 }
 
 UtunStream::PacketRead UtunStream::readPacket(boost::asio::mutable_buffer buffer, boost::system::error_code& error)
@@ -158,9 +191,14 @@
     for (bool waited = false;;) {
         const ssize_t n = writev(fd, parts, count);
         if (n >= 0) {
+            // A packet taken in part is lost; its rest cannot follow in a second write.
+            if (static_cast<size_t>(n) < frontSize + packet.size()) {
+                error = systemError(EIO);
+                return 0;
+            }
             // The front part is not the caller's: 104 bytes written with a four-byte prefix count
             // as 100.
-            return static_cast<size_t>(n) > frontSize ? static_cast<size_t>(n) - frontSize : 0;
+            return static_cast<size_t>(n) - frontSize;
         }
         if (errno == EINTR) {
             continue;
@@ -169,8 +207,10 @@
             error = errno == EAGAIN ? make_error_code(boost::asio::error::would_block) : systemError(errno);
             return 0;
         }
-        pollfd ready{fd, POLLOUT, 0};
-        poll(&ready, 1, kWriteWaitMs);
+        error = waitWritable(fd);
+        if (error) {
+            return 0;
+        }
         waited = true;
     }
 }
